When `MqttClient::start()` refuses its settings, the error text often fails to say which one is wrong. A kept session without a client id yields only "cannot create an MQTT client". TLS files, last will, port and keep-alive mistakes end in the library's generic text for invalid arguments. Since `start()` fails only for settings that can never work, that text should let the user fix them. We want it to identify a missing client id, half a certificate/key pair, an unreadable TLS file, an unusable will topic or QoS, and an out-of-range port or keep-alive. What is accepted today must stay accepted.

`start()` returns false when the settings cannot work, and its header describes it exactly that way: bad TLS files, a bad host. Retrying does not help in that situation, so the string written to `*error` is what the user has to work with. That makes its precision part of the function's job rather than a nicety.

Today the precision is lost in two ways. When `mosquitto_new` returns null, the text is the fixed "cannot create an MQTT client", with no cause at all. In the other failures, the `fail` lambda joins a short label such as "TLS files" or "last will" to `errorText(rc)`. For `MOSQ_ERR_INVAL` that is one generic sentence about invalid arguments, the same whichever argument is at fault.

The TLS call shows the problem best. One `mosquitto_tls_set` call receives a CA path, a certificate path and a key path, and the latter two become null when their settings are empty. A mistyped key path and a certificate without a key both come back as the same code, as far as I know the library. The user then has three paths to check and no hint that the pair itself may be incomplete.

The first design question is whether to validate the settings before calling the library or to explain them after it has refused. Checking first looks natural, but it would make this code a second authority on what is valid. If a library version accepts something that my check rejects, a working configuration would stop starting. I therefore leave the verdict to libmosquitto and look for a reason only once it has said no. The set of accepted settings then cannot change.

The explanations go into small functions in the anonymous namespace, one each for the steps of `start()` that create the client, set the TLS files, set the last will and connect. Each takes the `MqttSettings` and returns a sentence, or an empty string if it finds nothing wrong. They need no state from the client, so the class declaration stays as it is. The empty string matters because the library may refuse for a reason that I do not recognise, and then its own text is still the best answer.

A second lambda, `refuse`, sits beside `fail` and takes the explaining function as a pointer. It calls that function only when the code is `MOSQ_ERR_INVAL`, and it falls back to `fail` when the answer is empty. Passing the function rather than a finished string has a practical reason. `errorText` reads `errno` for `MOSQ_ERR_ERRNO`, and opening files to find an explanation could overwrite that value before it is read.

`mosquitto_new` is the odd one out, since it reports through a null handle and `errno` instead of a return code. There I take `errorText(MOSQ_ERR_ERRNO)` first and then ask whether the session settings explain the failure. With `cleanSession` false and an empty `clientId`, the call receives a null id together with a request to keep the session. The header already notes that this combination needs a client id. The present text is "cannot create an MQTT client", and the new one continues with ": a session kept by the broker needs a client id". If memory runs out instead, the system's description of `errno` follows the colon.

For TLS I check the pair before the files, because a certificate without a key is wrong however readable it is. After that, the CA, certificate and key files are opened in turn through `QFile`, and the first one that cannot be opened is reported with its path and `errorString()`. Take readable CA and certificate files and a `keyFile` of "client.key" that does not exist. The present text is "TLS files: " plus the generic sentence. The new text begins "TLS files: cannot read the key file client.key: " and ends with the system's reason.

`QFile` brings in one more QtCore header, and the code already depends on QtCore throughout. Calling `fopen` would also work, but it would need manual closing and another pass through `errno`. One difference remains: the library receives the path through `toLocal8Bit`, while `QFile` does its own encoding. If the two disagree on an unusual name, `QFile` may open the file, the explanation stays empty and the generic text appears, which is no worse than now.

The last will gets two checks on its topic and one on its QoS. A will is published, so its topic may not contain the wildcards `+` and `#`, and MQTT's 16-bit string length limits it to 65535 bytes. I measure the UTF-8 form, because that is what the existing call passes. A `willQos` outside 0 to 2 is reported as well. Whether every library version refuses a bad QoS at this point still has to be checked, but the explanation does no harm if the refusal never comes.

For the connection, the label already contains host and port, so the missing part is the reason. With port 1883 and a `keepAliveS` of 3, the present text names the broker address and then complains about arguments, which draws attention to a port that is fine. The new text says that the keep-alive of 3 s is outside 5 to 65535 s. With port 70000, it says that 70000 is not a TCP port.

Zero needs care in both numbers. A keep-alive of 0 switches the mechanism off in MQTT, and some library versions probably treat port 0 as a special case too. If I blamed a zero while another value was the real cause, the message would be confidently wrong. Both zeros therefore go unexplained, and if the library does refuse one, its own text appears. `MOSQ_ERR_EAI` also keeps its present wording, since it already means that the lookup of the host in the label failed.

The labels in front of the colon stay as they are, so anything that matches on "TLS files", "last will" or the broker address keeps working. Only the part after the colon changes, and "cannot create an MQTT client" gains a continuation. A caller that compares that whole sentence for equality would notice the difference, but the extra text is the purpose of the change.

Tests need no broker for any of this, because these failures come before the network thread starts. One case should use `cleanSession` false without a client id and look for "client id" in the error. Others should set a certificate without a key, a missing key file whose path must appear in the text, a will topic containing `#`, a port of 70000 and a keep-alive of 3. Each should also require that `start()` returns false, so that the verdict is pinned along with the wording.

@@ -11,6 +11,8 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QtCore/QFile>
+
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,77 @@
 // Messages waiting for the caller: beyond this a flood of them is dropped
 // (and counted) rather than held without bound.
 const int MAX_QUEUED_EVENTS = 20000;
+
+// The largest port and keep-alive, and the longest topic in bytes: MQTT and
+// TCP hold all three in 16 bits.
+const int MAX_16_BIT = 65535;
+
+// The shortest keep-alive libmosquitto takes, apart from 0 for none.
+const int MIN_KEEP_ALIVE_S = 5;
+
+// The explain functions say in words which setting the library refused, since
+// its own answer is mostly a bare MOSQ_ERR_INVAL. They are asked only after a
+// refusal, so they never reject what the library accepts. An empty string
+// means that no reason was found and the library's text has to do.
+
+QString explainSession(const MqttSettings &s)
+{
+    if (!s.cleanSession && s.clientId.isEmpty())
+        return "a session kept by the broker needs a client id";
+    return QString();
+}
+
+// Empty also when no such file is set.
+QString explainFile(const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString("cannot read the %1 file %2: %3").arg(what, path, file.errorString());
+}
+
+QString explainTls(const MqttSettings &s)
+{
+    // Half a pair is wrong however readable the file is, so it comes first.
+    if (!s.certFile.isEmpty() && s.keyFile.isEmpty())
+        return QString("the certificate file %1 is set without a key file").arg(s.certFile);
+    if (!s.keyFile.isEmpty() && s.certFile.isEmpty())
+        return QString("the key file %1 is set without a certificate file").arg(s.keyFile);
+    QString why = explainFile("CA", s.caFile);
+    if (why.isEmpty())
+        why = explainFile("certificate", s.certFile);
+    if (why.isEmpty())
+        why = explainFile("key", s.keyFile);
+    return why;
+}
+
+QString explainWill(const MqttSettings &s)
+{
+    // The will is published, and wildcards are for subscriptions only.
+    if (s.willTopic.contains('+') || s.willTopic.contains('#'))
+        return QString("the topic %1 contains a wildcard").arg(s.willTopic);
+    if (s.willTopic.toUtf8().size() > MAX_16_BIT)
+        return QString("the topic is longer than %1 bytes").arg(MAX_16_BIT);
+    if (s.willQos < 0 || s.willQos > 2)
+        return QString("the QoS %1 is outside 0 to 2").arg(s.willQos);
+    return QString();
+}
+
+QString explainConnect(const MqttSettings &s)
+{
+    // A port or keep-alive of 0 can have a meaning of its own to the library,
+    // so neither is blamed here.
+    if (s.port < 0 || s.port > MAX_16_BIT)
+        return QString("%1 is not a TCP port (1 to %2)").arg(s.port).arg(MAX_16_BIT);
+    if (s.keepAliveS != 0 && (s.keepAliveS < MIN_KEEP_ALIVE_S || s.keepAliveS > MAX_16_BIT))
+        return QString("the keep-alive of %1 s is outside %2 to %3 s")
+            .arg(s.keepAliveS)
+            .arg(MIN_KEEP_ALIVE_S)
+            .arg(MAX_16_BIT);
+    return QString();
+}
 
 } // namespace
 
@@ -66,7 +139,10 @@
     // userdata that the callbacks cast back.
     mosq_ = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), settings_.cleanSession, this);
     if (!mosq_) {
-        *error = "cannot create an MQTT client";
+        // There is no return code here: the cause is in errno, read before anything can change it.
+        const QString cause = errorText(MOSQ_ERR_ERRNO);
+        const QString why = explainSession(settings_);
+        *error = QString("cannot create an MQTT client: %1").arg(why.isEmpty() ? cause : why);
         return false;
     }
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, settings_.mqtt5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
@@ -81,6 +157,15 @@
 
     auto fail = [&](const QString &what, int rc) {
         *error = QString("%1: %2").arg(what, errorText(rc));
+        return false;
+    };
+    // Like fail, but names the setting at fault when the library only says that one is invalid.
+    // Other codes skip explain, which could overwrite the errno that errorText reads.
+    auto refuse = [&](const QString &what, int rc, QString (*explain)(const MqttSettings &)) {
+        const QString why = rc == MOSQ_ERR_INVAL ? explain(settings_) : QString();
+        if (why.isEmpty())
+            return fail(what, rc);
+        *error = QString("%1: %2").arg(what, why);
         return false;
     };
     int rc;
@@ -97,20 +182,20 @@
                          key = settings_.keyFile.toLocal8Bit();
         if ((rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, cert.isEmpty() ? nullptr : cert.constData(),
                                     key.isEmpty() ? nullptr : key.constData(), nullptr)))
-            return fail("TLS files", rc);
+            return refuse("TLS files", rc, explainTls);
     }
     if (!settings_.willTopic.isEmpty()) {
         const QByteArray topic = settings_.willTopic.toUtf8();
         if ((rc = mosquitto_will_set(mosq_, topic.constData(), settings_.willPayload.size(),
                                      settings_.willPayload.constData(), settings_.willQos, settings_.willRetain)))
-            return fail("last will", rc);
+            return refuse("last will", rc, explainWill);
     }
     const QByteArray host = settings_.host.toUtf8();
     rc = mosquitto_connect_async(mosq_, host.constData(), settings_.port, settings_.keepAliveS);
     // A broker that is not there yet is retried by the network thread; only
     // a host that cannot be resolved or bad parameters are fatal.
     if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_EAI)
-        return fail(QString("broker %1:%2").arg(settings_.host).arg(settings_.port), rc);
+        return refuse(QString("broker %1:%2").arg(settings_.host).arg(settings_.port), rc, explainConnect);
     // Other connect errors are not fatal: a Disconnected event reports them, and the network
     // thread started below keeps retrying.
     if (rc != MOSQ_ERR_SUCCESS) {
